`NVResourceDecryptor::verifyVaultCopy()` promises to judge a vault copy against its records the way a restore does, while writing nothing. The restore tests damage, replace and plant vault entries but never ask that check about them, so the check and the restore could drift apart unnoticed.

Hold the check to the damage cases for current and digest-less records, including the damage it cannot detect because it does not read file contents. Also cover entries that are missing or of the wrong kind, and a file holding another entry's valid object. Intact copies must pass.

The tests here already build most of the interesting vault copies: objects with changed bytes, truncated objects, a plain file planted over an object, entries without records, and records from before digests were stored. In each case the copy goes straight from the damage to `unhide()`. `verifyVaultCopy()` is the other reader of the same copy and the same records, and none of these cases consults it.

That matters because the two answers have to agree wherever the check is able to see the problem. The check's contract is that it goes over the copy the way a restore does, reads no more of a file than its first two bytes and its tag, and writes nothing. A check that misses a missing folder gives false comfort, and one that objects to a healthy copy raises a false alarm. Either fault could appear while every restore assertion stays green.

I ask the check inside the existing cases rather than building a parallel suite. The expensive part of each case is hiding a tree and damaging it, and that is already done. Asking the check just before the restore also puts both verdicts on exactly the same bytes. A separate suite would have to repeat the damage tables, and the two sets of tables could themselves diverge.

The questions go through three small fixture helpers. `checkVaultCopy()` describes the item's tree in the data folder before and after the call and expects no difference, so the promise to write nothing is tested each time the helper is used. `expectCheckPasses()` wants no problem. `expectCheckNames()` wants a problem that `isVaultDamage()` recognises and whose description contains the plain path of the entry. The first component of the resource key is needed both there and in `vaultFile()`, so it moves into `protector()`.

The table of damaged objects needs care, because the check and the restore legitimately differ on one row. The victim is `3 * kChunk + 3` bytes of plain data, and "middle byte changed" flips a bit at `b.size() / 2`, far from both the first two bytes and the tag at the end. The restore must refuse that object. The check reads neither that byte nor its neighbours, so it has to answer that there is no problem. Today that row only reaches the restore; with the change it also pins the check's answer as a pass.

The other three rows of that table are visible to the check. Changing the last byte alters the tag, cutting 17 bytes off the end means the bytes now in the tag's place are different ones, and `left(7)` leaves too little for a whole object. In all three the check should name `Docs/victim`. I mark the exception with a field called `unreadByCheck` that defaults to false, so only the middle-byte row has to state it and the others stay as they are.

Records without a digest shift the boundary. With "last byte flipped" on `Old/a.bin`, the stored record has nothing to compare the tag with, and only authenticating the contents reveals the damage. The check therefore passes both the whole object and the flipped one, while a link in the object's place and a missing object must still be named. The field there is `checkPasses`, set for the first two rows. This writes down a limit of the check that is otherwise easy to mistake for a bug.

For entries without records I expect the same split as in the restore. Companions whose plain names begin with `._` or `_.` are passed over, and a stray file or folder is named under `Box/`. The plain file planted over an object is named as `Mixed/plain.txt`. In the test where all 24 objects lose a byte, I only require that the check reports damage. Which of the 24 entries it meets first depends on the order of the walk, and that is no promise worth pinning.

`roundTrip()` is the natural place for the healthy copies. Once the vault has been reopened and the item found again, the check has to pass before the restore starts. That exercises it on records that have been through the index on disk, with whatever tree each calling test builds. The call sits under a test of `m_item`, since a failed reload is already reported on the line before it and dereferencing nothing would hide that report.

Two kinds of damage deserve a table of their own. The first is an entry that has disappeared, and the second is an entry of another kind than its record names. The restore is already asked about a missing file and a link replacing a file, but only with digest-less records. The new table uses current records and covers files, folders and links, with eight rows in all. For example, removing the empty `Tree/folder` and writing a file at its place should make the check name `Tree/folder`, and the restore should then fail once with the same path. The folder is kept empty on purpose: if it had children, several recorded entries would be missing at once and the reported path could be any of them.

The second new case puts the valid object of one file in the place of another's. Both files are 5000 bytes, so the sizes give nothing away, and the planted object decrypts correctly under the vault key. The only thing that contradicts it is the digest in the record of `Pair/a`. Changed or truncated bytes can be refused by the message's own authentication, so they do not show that the digest comparison works. This case does, for the check and for the restore, and it also expects nothing to be left at `Pair/a` in the destination.

The last new test concerns the item rather than the copy. The check loads the item's records from its context and clears them afterwards, so I run it twice over the full tree from `buildTree()` and look at `childrenFilesRecords()` after each run. Either no collection or an empty one is acceptable there, since the contract is only that none remain. A restore then has to bring back the same tree, which shows that clearing the records in memory did not touch the stored ones.

I considered asking the check about an item that was never hidden as well. The contract speaks of recorded entries, and such an item has none, so the wording does not settle what the answer should be. I leave that case out rather than fix an answer the interface does not give.

Nothing that is asserted today is loosened. Each damaged copy still goes to the restore afterwards. Because `unhide()` reloads the records itself, the check's clearing of them does not disturb the restore that follows. The cost is some additional hashing of vault trees in `checkVaultCopy()`, which is modest at these sizes and is what makes the write-nothing promise testable. The comment at the top of the tests gains a line saying that the check is held to these cases too.

@@ -1,5 +1,6 @@
 // Hiding and unhiding real trees through a real vault, the records going through its index on disk: bytes,
 // names and metadata come back exactly; damaged, substituted or unrecorded vault files fail and leave nothing.
+// The check of a vault copy, which restores nothing, is held to the same damage, short of what it does not read.
 #include "DataPathTestSupport.h"
 #include "vault/crypto/NVMOCDecryptor.h"
 #include "vault/crypto/NVPathCryptor.h"
@@ -118,6 +119,8 @@
         EXPECT_EQ(hidden.failures, 0) << hidden.failedPath.toStdString();
         m_item = item ? reloadItem(item) : nullptr;
         EXPECT_TRUE(m_item);
+        if (m_item)
+            expectCheckPasses();
         const QString destination = holdingFolder();
         Reports restored;
         if (m_item)
@@ -141,9 +144,36 @@
     // The vault file of an entry, from its plain path relative to the holding folder.
     QByteArray vaultFile(const QString &plainRelativePath)
     {
-        const QString protector = m_item->vaultResourceKey().section(QLatin1Char('/'), 0, 0);
         return native(dataFolder()) + '/'
-            + platform::wtf8FromString(protector + '/' + NVPathCryptor::encodePath(plainRelativePath));
+            + platform::wtf8FromString(protector() + '/' + NVPathCryptor::encodePath(plainRelativePath));
+    }
+
+    // The folder of the data folder that holds the item's vault copy.
+    QString protector() const { return m_item->vaultResourceKey().section(QLatin1Char('/'), 0, 0); }
+
+    // What the check of the item's vault copy answers; whatever it is, the copy stays as it was.
+    std::optional<platform::Error> checkVaultCopy()
+    {
+        const QStringList before = describeTree(native(dataFolder()), native(protector()));
+        EXPECT_FALSE(before.isEmpty());
+        const auto problem = NVResourceDecryptor::verifyVaultCopy(m_item);
+        EXPECT_EQ(differences(describeTree(native(dataFolder()), native(protector())), before), QStringList());
+        return problem;
+    }
+
+    void expectCheckPasses()
+    {
+        const auto problem = checkVaultCopy();
+        EXPECT_FALSE(problem) << problem->description().toStdString();
+    }
+
+    // The check finds the vault copy damaged and names the entry by its plain path.
+    void expectCheckNames(const QString &plainRelativePath)
+    {
+        const auto problem = checkVaultCopy();
+        ASSERT_TRUE(problem) << "nothing found at " << plainRelativePath.toStdString();
+        EXPECT_TRUE(NVResourceCryptor::isVaultDamage(*problem)) << problem->description().toStdString();
+        EXPECT_TRUE(problem->description().contains(plainRelativePath)) << problem->description().toStdString();
     }
 
     QString m_source;
@@ -336,13 +366,15 @@
     {
         const char *name;
         std::function<QByteArray(QByteArray)> damage;
+        bool unreadByCheck = false; // neither in the first two bytes nor in the tag: only a restore meets it
     };
     const Case cases[] = {
         { "middle byte changed",
             [](QByteArray b) {
                 b[b.size() / 2] = char(b[b.size() / 2] ^ 0x20);
                 return b;
-            } },
+            },
+            true },
         { "last byte changed",
             [](QByteArray b) {
                 b[b.size() - 1] = char(b[b.size() - 1] ^ 0x01);
@@ -362,6 +394,10 @@
         ASSERT_EQ(hidden.failures, 0);
         const QByteArray victim = vaultFile(QStringLiteral("Docs/victim"));
         writeBytes(victim, c.damage(readBytes(victim)), 0600);
+        if (c.unreadByCheck)
+            expectCheckPasses();
+        else
+            expectCheckNames(QStringLiteral("Docs/victim"));
 
         const QString destination = holdingFolder();
         Reports restored;
@@ -391,6 +427,10 @@
     }
     Reports restored;
     std::atomic<int> calls { 0 };
+    // Which of them the check meets first is not told.
+    const auto problem = checkVaultCopy();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(NVResourceCryptor::isVaultDamage(*problem)) << problem->description().toStdString();
     unhide(m_item, holdingFolder(), restored, [&](NVResourceDecryptor &decryptor) {
         const auto record = restored.failureHandler(decryptor);
         decryptor.setFailureHandler([&, record](const QString &path, const std::optional<platform::Error> &error) {
@@ -415,6 +455,7 @@
     ASSERT_EQ(hidden.failures, 0);
     const QByteArray planted = vaultFile(QStringLiteral("Mixed/plain.txt"));
     writeBytes(planted, "Plain words, never encrypted.\n", 0600);
+    expectCheckNames(QStringLiteral("Mixed/plain.txt"));
     const QString destination = holdingFolder();
     Reports restored;
     unhide(m_item, destination, restored);
@@ -458,6 +499,10 @@
         } else {
             writeBytes(path, "planted");
         }
+        if (c.refused)
+            expectCheckNames(QStringLiteral("Box/") + QLatin1String(c.plain));
+        else
+            expectCheckPasses();
 
         const QString destination = holdingFolder();
         Reports restored;
@@ -482,14 +527,16 @@
     {
         const char *name;
         std::function<void(const QByteArray &object)> damage;
+        bool checkPasses = false; // without a digest the check has nothing to hold a tag against
     } cases[] = {
-        { "whole", [](const QByteArray &) {} },
+        { "whole", [](const QByteArray &) {}, true },
         { "last byte flipped",
             [](const QByteArray &object) {
                 QByteArray bytes = readBytes(object);
                 bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
                 writeBytes(object, bytes, 0600);
-            } },
+            },
+            true },
         { "a link in its place",
             [](const QByteArray &object) {
                 ::unlink(object.constData());
@@ -515,6 +562,10 @@
         });
         ASSERT_EQ(hidden.failures, 0);
         c.damage(vaultFile(QStringLiteral("Old/a.bin")));
+        if (c.checkPasses)
+            expectCheckPasses();
+        else
+            expectCheckNames(QStringLiteral("Old/a.bin"));
         const QString destination = holdingFolder();
         Reports restored;
         unhide(m_item, destination, restored);
@@ -526,6 +577,110 @@
             EXPECT_EQ(restored.failedPath, QStringLiteral("Old/a.bin"));
         }
     }
+}
+
+// A recorded entry that is gone, or that is of another kind than its record names, is named by the check and by the
+// restore alike, be it a file, a folder or a link.
+TEST_F(NVResourceDecryptorTest, EntriesMissingOrOfAnotherKindFailTheCheckAndTheRestore)
+{
+    const struct
+    {
+        const char *name;
+        const char *plain;
+        std::function<void(const QByteArray &entry)> damage;
+    } cases[] = {
+        { "file missing", "Tree/file", [](const QByteArray &entry) { ::unlink(entry.constData()); } },
+        { "folder missing", "Tree/folder", [](const QByteArray &entry) { ::rmdir(entry.constData()); } },
+        { "link missing", "Tree/link", [](const QByteArray &entry) { ::unlink(entry.constData()); } },
+        { "folder for a file", "Tree/file",
+            [](const QByteArray &entry) {
+                ::unlink(entry.constData());
+                makeFolder(entry);
+            } },
+        { "file for a folder", "Tree/folder",
+            [](const QByteArray &entry) {
+                ::rmdir(entry.constData());
+                writeBytes(entry, "planted");
+            } },
+        { "link for a folder", "Tree/folder",
+            [](const QByteArray &entry) {
+                ::rmdir(entry.constData());
+                makeLink("elsewhere", entry);
+            } },
+        { "file for a link", "Tree/link",
+            [](const QByteArray &entry) {
+                ::unlink(entry.constData());
+                writeBytes(entry, "planted");
+            } },
+        { "folder for a link", "Tree/link",
+            [](const QByteArray &entry) {
+                ::unlink(entry.constData());
+                makeFolder(entry);
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_source = holdingFolder();
+        const QByteArray root = native(m_source) + "/Tree";
+        writeBytes(root + "/file", "file");
+        makeFolder(root + "/folder");
+        makeLink("file", root + "/link");
+        Reports hidden;
+        m_item = hide(m_source + "/Tree", hidden);
+        ASSERT_EQ(hidden.failures, 0);
+        expectCheckPasses();
+
+        const QString plain = QString::fromLatin1(c.plain);
+        c.damage(vaultFile(plain));
+        expectCheckNames(plain);
+        Reports restored;
+        unhide(m_item, holdingFolder(), restored);
+        EXPECT_EQ(restored.failures, 1);
+        EXPECT_EQ(restored.failedPath, plain);
+        EXPECT_TRUE(restored.failure && NVResourceCryptor::isVaultDamage(*restored.failure));
+    }
+}
+
+// A whole object of the same vault and the same size, but another entry's: only the recorded digest tells.
+TEST_F(NVResourceDecryptorTest, AnotherEntrysObjectFailsTheCheckAndTheRestore)
+{
+    m_source = holdingFolder();
+    writeBytes(native(m_source) + "/Pair/a", randomBytes(5000, 1));
+    writeBytes(native(m_source) + "/Pair/b", randomBytes(5000, 2));
+    Reports hidden;
+    m_item = hide(m_source + "/Pair", hidden);
+    ASSERT_EQ(hidden.failures, 0);
+    writeBytes(vaultFile(QStringLiteral("Pair/a")), readBytes(vaultFile(QStringLiteral("Pair/b"))), 0600);
+
+    expectCheckNames(QStringLiteral("Pair/a"));
+    const QString destination = holdingFolder();
+    Reports restored;
+    unhide(m_item, destination, restored);
+    EXPECT_EQ(restored.failures, 1);
+    EXPECT_EQ(restored.failedPath, QStringLiteral("Pair/a"));
+    EXPECT_TRUE(restored.failure && NVResourceCryptor::isVaultDamage(*restored.failure));
+    EXPECT_FALSE(QFileInfo::exists(destination + "/Pair/a"));
+}
+
+// The check loads the item's records itself and leaves none in it; the stored ones still serve a restore.
+TEST_F(NVResourceDecryptorTest, CheckingAVaultCopyLeavesNoRecordsInTheItem)
+{
+    m_source = holdingFolder();
+    buildTree(native(m_source) + "/Item");
+    Reports hidden;
+    m_item = hide(m_source + "/Item", hidden);
+    ASSERT_EQ(hidden.failures, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectCheckPasses();
+        const auto records = m_item->childrenFilesRecords();
+        EXPECT_TRUE(!records || records->isEmpty());
+    }
+    const QString destination = holdingFolder();
+    Reports restored;
+    unhide(m_item, destination, restored);
+    EXPECT_EQ(restored.failures, 0) << restored.failedPath.toStdString();
+    expectSameTrees(destination, "Item");
 }
 
 TEST_F(NVResourceDecryptorTest, AnItemNeverHiddenFailsAtOnce)
